A fuzz run keeps the files that kill a read, but each one is kept at the full size the mutations gave it. Working out which few bytes matter is done by hand. Please add a mode, `picture_fuzz shrink FILE OUT`, that writes to OUT a file cut down from FILE whose read still ends with the same signal or exit code. It should respect PICTURE_FUZZ_TIMEOUT, and fail with a message when a read of FILE does not die or cannot be tried. The usage text and the header comment should describe it. Fuzz runs should behave as they do now.

The header comment describes what a fuzz run leaves behind: when the child dies, the file it was reading is kept in OUT as crash-EXT-HASH, unwritten-EXT-HASH or slow-EXT-HASH. That file is a whole mutated picture, so most of its bytes probably have nothing to do with the death. The modes that main knows do not make such a file smaller, and whoever studies it has to cut it by hand and read it again after each cut.

What I want is the usual reduction loop: remove a piece, read what is left, and keep the shorter file if the read still ends the same way. The program already has the parts for this. ReadOne performs the read, Slurp loads a file, and the fuzz mode already works with a child process and a time limit. An outside script could do the same, but it would have to repeat the time limit and the reading of exit statuses that belong to this program.

Each attempt has to run in its own child, because a successful attempt is one that dies. EndOfRead therefore saves the candidate, forks, reads it once through ReadOne under an alarm, and returns a single number. That number is the exit code when the child exits, or 128 plus the signal when a signal kills it. It is -1 when the candidate cannot be saved or the fork fails. I create the QCoreApplication in the child and not in the parent, so that no Qt application object is carried across a fork.

Shrink compares only that number, and this is a real limit. Under a sanitizer, two different faults probably end with the same exit code, so the loop may slide from one fault to another. Comparing the reports themselves would be more precise, but their text contains addresses and process numbers, and matching it would be fragile. I prefer the simple rule, and the header comment says that only the signal or the exit code is compared.

The loop starts with pieces of half the file, rounded up. It tries each position in turn, and it stays at the same position after a successful cut because the following bytes have moved there. If a pass removes something, the same piece size is tried again; otherwise the size is halved, down to one byte and then to zero, which ends the loop. It always terminates, since every successful cut makes the data strictly shorter. When reads are deterministic, no single byte of the result can be removed without changing how the read ends.

Take a file of 1000 bytes whose read aborts as long as four particular bytes near its start are present. Today `picture_fuzz shrink big small` matches no mode, so it prints the usage and returns 2. With the new mode, the first read ends with 134, which is 128 plus SIGABRT. Removing bytes 0 to 499 gives a read that ends with 0, so that cut is rejected. Removing bytes 500 to 999 gives 134 again and leaves 500 bytes. The smaller pieces then bring the file down to those four bytes, and the program prints that 4 bytes of 1000 were kept.

The other example is a file that reads without dying, for instance a healthy seed. Its first read ends with 0, so there is nothing to preserve, and Shrink removes its temporary file, prints a message and returns 1. An empty or unreadable FILE takes the same path with -1. Because only a positive ending enters the loop, a later fork or write failure, which gives -1, can never be mistaken for a successful cut. This matters, because accepting a failed attempt would silently throw away the bytes that count.

The time limit needs a small rearrangement. Fuzz reads PICTURE_FUZZ_TIMEOUT itself and falls back to 30 seconds, and Shrink needs exactly the same value. I move that reading into Timeout(), which keeps the same conversion and the same default, so Fuzz gets the value it gets today. A slow file can still take long to shrink, because every successful cut costs the full limit; setting a lower limit in the environment is the remedy.

I drop what the children write to stderr. A shrink may make hundreds of them die, and their reports would bury the one result line. Replaying OUT afterwards should show the report again. If stderr cannot be redirected, the child exits with 0, which counts as a read that did not die, so a broken setup cannot pass for a fault. Candidates go to OUT with .try appended, and that file is removed whether or not the shrink succeeds. OUT itself is written only after the loop, so it may even be the same file as FILE.

A test should check the properties and not the exact bytes. Shrinking a file that dies should give an OUT that is no larger and whose read ends with the same number. Shrinking a healthy seed should return 1 and leave neither OUT nor the .try file behind, provided they were not there before. A decoder fault cannot be relied on to exist, but a very low PICTURE_FUZZ_TIMEOUT with a picture that is slow to decode could probably stand in for one.

@@ -10,13 +10,18 @@
 //                                            *.EXT only, when given) and
 //                                            reads each result, until the
 //                                            reads have taken SECONDS of CPU
+//   picture_fuzz shrink FILE OUT             cuts pieces out of FILE, whose read
+//                                            dies, while it still dies the same
+//                                            way, and writes the rest to OUT
 //
 // Each file is read twice, the heap filled differently each time: two reads
 // that differ show pixels that no decoder wrote. A fuzz run reads in a child
 // process; when the child dies (a crash, a sanitizer's report, two reads that
 // differ, or one read longer than PICTURE_FUZZ_TIMEOUT seconds, 30 by
 // default), the file it was reading is kept in OUT as crash-EXT-HASH (or
-// unwritten-EXT-HASH, slow-EXT-HASH) and a new child goes on. Run it with a
+// unwritten-EXT-HASH, slow-EXT-HASH) and a new child goes on. A shrink reads
+// every shorter file in a new child, under the same time limit, and compares
+// only the signal or the exit code that ends it. Run either with a
 // dirty heap: MALLOC_PERTURB_=165, or under AddressSanitizer with
 // ASAN_OPTIONS=malloc_fill_byte=165:max_malloc_fill_size=1048576.
 #include <QBuffer>
@@ -324,6 +329,12 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The seconds one read may take.
+unsigned Timeout() {
+  const char* text = std::getenv("PICTURE_FUZZ_TIMEOUT");
+  return text ? static_cast<unsigned>(std::atoi(text)) : 30u;
+}
+
 [[noreturn]] void Child(Shared* shared, const std::vector<std::string>& seeds, const QString& input, uint64_t rngSeed,
                         double cpuBudget, unsigned timeout) {
   Rng rng{rngSeed | 1};
@@ -348,8 +359,7 @@
   const QString seedDir = QString::fromLocal8Bit(argv[3]), out = QString::fromLocal8Bit(argv[4]);
   const QString ext = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
   uint64_t rngSeed = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : static_cast<uint64_t>(::getpid()) * 2654435761u;
-  const char* timeoutText = std::getenv("PICTURE_FUZZ_TIMEOUT");
-  const unsigned timeout = timeoutText ? static_cast<unsigned>(std::atoi(timeoutText)) : 30u;
+  const unsigned timeout = Timeout();
   std::vector<std::string> seeds;
   for (const QString& name : QDir(seedDir).entryList(QDir::Files, QDir::Name))
     if (ext.isEmpty() || name.endsWith(QLatin1Char('.') + ext)) seeds.push_back(Slurp(QDir(seedDir).filePath(name)));
@@ -399,6 +409,63 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Shrink
+
+bool Save(const QString& path, const std::string& data) {
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(data.size());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data.data(), size) == size && f.flush();
+}
+
+// How a read of `data`, saved as `path`, ends in a child: its exit code, 128
+// plus the signal that killed it, or -1 when the read could not be tried. The
+// child's reports are dropped: many die, and a replay of the result tells all.
+int EndOfRead(const std::string& data, const QString& path, char** argv) {
+  const pid_t pid = Save(path, data) ? fork() : -1;
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    int qargc = 1;
+    QCoreApplication app(qargc, argv);
+    Silence();
+    if (!std::freopen("/dev/null", "w", stderr)) std::_Exit(0);
+    alarm(Timeout());
+    ReadOne(path);
+    std::_Exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int Shrink(char** argv) {
+  const QString out = QString::fromLocal8Bit(argv[3]), attempt = out + QStringLiteral(".try");
+  std::string data = Slurp(QString::fromLocal8Bit(argv[2]));
+  const size_t whole = data.size();
+  const int end = whole > 0 ? EndOfRead(data, attempt, argv) : -1;
+  // Halves of the file first, then smaller pieces down to single bytes, each
+  // size until no piece of it can go.
+  for (size_t piece = end > 0 ? (whole + 1) / 2 : 0; piece > 0;) {
+    bool cut = false;
+    for (size_t at = 0; at < data.size();) {
+      std::string shorter = data;
+      shorter.erase(at, piece);
+      if (EndOfRead(shorter, attempt, argv) == end) data.swap(shorter), cut = true;
+      else at += piece;
+    }
+    if (!cut) piece /= 2;
+  }
+  QFile::remove(attempt);
+  if (end <= 0 || !Save(out, data)) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], end < 0    ? "a read of it could not be tried"
+                                              : end == 0 ? "a read of it does not die"
+                                                         : "the shrunk file could not be written");
+    return 1;
+  }
+  std::printf("%s: %zu bytes of %zu kept\n", argv[3], data.size(), whole);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,8 +488,9 @@
     return Replay(paths);
   }
   if (mode == "fuzz" && argc >= 5) return Fuzz(argc, argv);
+  if (mode == "shrink" && argc == 4) return Shrink(argv);
   std::fprintf(stderr,
-               "usage: %s seeds DIR | replay PATH... | fuzz SECONDS SEEDS OUT [EXT [RNG]]\n",
+               "usage: %s seeds DIR | replay PATH... | fuzz SECONDS SEEDS OUT [EXT [RNG]] | shrink FILE OUT\n",
                argc > 0 ? argv[0] : "picture_fuzz");
   return 2;
 }
